At scale 2, the animation tests check only the number of frames of a GIF and the width and height of its first frame. A solid drawn at the wrong scale on a canvas of the right size would pass, and an enlarged WebP is not tested. Frames exported at scale 2 should be compared pixel for pixel with the renderer's frames at that scale, for GIF and for WebP.

The scale 2 test asserts that the GIF has two frames and that `decoded.frames[0]` measures `2 * kDrawingWidth` by `2 * kDrawingHeight`. It reads no pixel. Width and height say little here, because `composeFrame` takes the device size and the pixel scale as separate arguments. An encoder that doubles the size but still passes pixel scale 1 produces a canvas of the right dimensions with the solid at half the size it should have. The comparison is missing because `renderedFrames` always composes at `kDrawingWidth` by `kDrawingHeight` with pixel scale 1, so it has no reference frames to offer for an enlarged export.

I give `renderedFrames` a trailing `scale` parameter with default 1, and use it for both the device size and the pixel scale. Callers that pass four arguments still compose at the drawing size with pixel scale 1. The model needs no change, since its coordinates are logical pixels and `composeFrame` does the enlarging. I could instead enlarge the scale 1 frames in the test, turning every pixel into a 2 by 2 block, but that would be a wrong reference: slanted edges are drawn at device resolution, so a true scale 2 frame has finer steps than an enlarged one. A separate helper for enlarged frames would only repeat the composing loop.

Take an export at scale 2 as the example. The expected size is 1268 by 1326 pixels. If the encoder composed at that size with pixel scale 1, both present size checks would pass, because the width and height are right. With the new comparison, `firstDifference` returns a non-empty text at the first pixel where the small solid departs from the large one, and the test fails with the frame number. For a correct export it returns an empty string for both frames. With the default scale of 1, the helper multiplies 634 and 663 by 1 and passes pixel scale 1, exactly the values it uses today.

For WebP I export the morph of the Hexaeder with two frames, also at scale 2. The choice of animation matters, because libwebp's animation encoder can merge neighbouring frames that are identical, and the frame count would then be wrong for a reason unrelated to scaling. The morph goes to the dual and back, so its second frame is probably the dual itself, which looks nothing like the starting solid. Two frames also keep the cost of large frames low. The file name `Gross.WebP` has a suffix in mixed case, so this export also depends on letter case being ignored in the suffix.

The decoded WebP must have as many frames as the reference before the loop indexes into it, so that check is an `ASSERT_EQ`. The GIF's count is already asserted as two, which matches the two reference frames. The helper's comment that mentions scale 1 becomes false and has to describe the given scale instead.

@@ -42,8 +42,10 @@
   return status;
 }
 
-// The renderer's own frames of an animation, composed here, not by the encoder's loop.
-std::vector<Picture> renderedFrames(AnimationKind kind, int position, ViewState view, int count) {
+// The renderer's own frames of an animation, composed here, not by the encoder's loop, at scale
+// device pixels per logical pixel.
+std::vector<Picture> renderedFrames(AnimationKind kind, int position, ViewState view, int count,
+                                    int scale = 1) {
   // The start model is the solid placed as the program places it; the animation is built from it
   // and from the same embedded catalogue.
   auto start = std::make_shared<Model>();
@@ -52,12 +54,12 @@
                          count, embeddedSolids());
   std::vector<Picture> pictures;
   // One model is reused for every frame; frames.frame fills it for frame k and returns the view
-  // state to compose it with, at scale 1 and the drawing size.
+  // state to compose it with, at the given scale and the drawing size times that scale.
   auto model = std::make_unique<Model>();
   FrameBuffers buffers;
   for (int k = 0; k < count; ++k) {
     const ViewState shown = frames.frame(k, *model);
-    composeFrame(*model, shown, kDrawingWidth, kDrawingHeight, buffers, 1);
+    composeFrame(*model, shown, scale * kDrawingWidth, scale * kDrawingHeight, buffers, scale);
     pictures.push_back(pictureOf(buffers.frame));
   }
   return pictures;
@@ -141,6 +143,23 @@
   // With scale 2, each frame is twice the drawing size in both directions.
   EXPECT_EQ(decoded.frames[0].width, 2 * kDrawingWidth);
   EXPECT_EQ(decoded.frames[0].height, 2 * kDrawingHeight);
+  // A solid left small on a large canvas would have that size too, so the pixels are compared with
+  // the renderer's own at scale 2.
+  const std::vector<Picture> rendered =
+      renderedFrames(AnimationKind::Spin, 0, ViewState{View::Polyhedron, false}, 2, 2);
+  for (std::size_t k = 0; k < rendered.size(); ++k)
+    EXPECT_EQ(firstDifference(decoded.frames[k], rendered[k]), "") << "frame " << k;
+  // The same for WebP, with a suffix in mixed case. The morph's two frames are different solids, so
+  // the encoder has no equal neighbours to merge.
+  const QString webp = dir.filePath(QStringLiteral("Gross.WebP"));
+  runArguments({"--solid", "Hexaeder", "--animate", "morph", "--scale", "2", "--frames", "2",
+                "--export-animation", webp});
+  const DecodedWebP decodedWebP = decodeWebP(webp);
+  const std::vector<Picture> renderedMorph =
+      renderedFrames(AnimationKind::Morph, 1, ViewState{View::Polyhedron, false}, 2, 2);
+  ASSERT_EQ(decodedWebP.frames.size(), renderedMorph.size());
+  for (std::size_t k = 0; k < renderedMorph.size(); ++k)
+    EXPECT_EQ(firstDifference(decodedWebP.frames[k], renderedMorph[k]), "") << "frame " << k;
   // A suffix of no animation format writes nothing.
   auto start = std::make_shared<Model>();
   placeSolid(*start, embeddedSolid(0));
